The Rova window's printing code spreads what it knows about each report over several places. The bottom margin is looked up by using the view number as a position in a table that is documented as the print order. The drawing calls sit in a separate switch whose default case is the offense report, and the summary is recognised by a bare 2. The handling of print documents is tangled into the report loop.

Please restructure this so that a report is described once and the print order can change safely. Printed output, titles, margins and failure messages must stay as they are.

The printing code answers three questions about every output: which tick in the bag selects it, how much it adds to the bottom margin, and how a page of it is drawn. The first two answers are in `PrintedOutputs`. The third is in a switch inside `printPages`. A fourth fact, that the text summary has no pages in the paged sense, is written as a comparison with 2 in `mostPages`, `printOutputs` and `printOutput`, and `exportSummary` uses the same number to recognise the summary view.

The weakest point is the lookup in `printPages`. It reads `PrintedOutputs.at(static_cast<std::size_t>(view))`, so it takes the view number as an index, while the comment on the table says that the rows stand in the order they print. Both readings hold today only because the five rows happen to be numbered 0 to 4 in sequence. Nothing in the code says that they must be.

A concrete case shows the danger. Suppose someone moves the `PrintSummary` row to the end so that the summary prints last. View 3, the defense report, then reads index 3, which is now the offense row, and gets 0.1 by luck. View 4, the offense report, reads index 4, which is now the summary row, and gets 0.0 instead of 0.1. Its bottom margin silently loses a tenth of an inch. With a search by the `view` field, view 4 finds its own row wherever that row stands and still gets 0.1.

The switch has a related problem. Its `default` label draws the offense report, so any view without a case of its own would print as offense pages rather than fail. I want the drawing to belong to the row, so that a report cannot be in the table without its drawing being decided there too.

I therefore give `PrintedOutput` a function pointer, `drawPage`, and write one small function for each of the four paged reports. Each makes the same two calls on `clsRova` as the matching case does now, in the same order. A plain function pointer keeps the table `constexpr`, which a `std::function` would not. I prefer ordinary functions to pointers to members because each page takes two calls, and a wrapper makes those calls exactly as the switch does.

The summary row holds `nullptr` there, since `PrintSummaryReport` prints the whole text by itself. That gives a natural test, `paged()`, which replaces the comparisons with 2 in the printing functions. `exportSummary` asks a different question, namely which view the window shows, so it gets a named constant, `SummaryView`. The paged rows use the report constants that `clsRova` already declares, with the same values 0, 1, 3 and 4.

The lookup becomes `printedOutputOf`, which searches for the row with the given view. For a view without a row it raises `rt::Error::subscript()`, because the program's rule is that its own code throws only `rt::Error`. The `at` call would throw a standard library exception, which the handlers for `rt::Error` do not catch. `PrintROVA` takes the views from the table itself, so this is a guard against a later mistake and not a path that a user reaches.

The other tangle is in `printOutputs`. One loop decides whether a document must start, which title it gets, whether a finished report ends it, whether a failure stops everything, and whether something is still open at the end. `oneDocument` is tested three times there, and the pair of `finish()` and `ShowPrintFailure` appears twice. I move that lifecycle into a local class, `ReportDocuments`, and leave the loop with the report sequence only. The class sits in the unnamed namespace and the member functions keep their signatures, so the window's class declaration needs no change.

The rules have to survive the move exactly. On paper every report gets its own document, titled with the view's caption prefix and the portfolio name. When the printer writes a file, all reports share one document, titled "Portfolio: " and the name if more than one report prints. `startReport` starts a document only when none is open and then calls `newPage()`, as the loop does now. `reportDrawn` finishes the document on paper after every report, and in a file only when the document has failed.

The return value of `reportDrawn` carries the difference in what follows a failure. On paper a failed job is reported and the next report still tries a job of its own, so it returns true. In a shared file a failure ends the whole print, because starting again would replace the output, so it returns false. I considered stopping on paper as well, since a jammed printer can produce several messages in a row, but that changes what the user sees and does not belong in a restructuring.

The early returns need care too. If the window is unloaded between two reports, the loop returns without finishing, and the open document is destroyed. `PrintDocument` promises that a document that goes without `finish()` is aborted. `ReportDocuments` owns the document through a `std::unique_ptr`, so leaving the function destroys it in the same way. For the same reason I pass `portName` in at each start instead of keeping a reference to the report set, which is then read only after the check for unloading.

Take a bag that ticks the evaluation page and the summary with "PageFrom" 2, for a list whose evaluation report has one page. Now, the filter drops view 0 because 1 is less than 2, and keeps view 2. One report remains, so even a file takes the summary's own caption prefix. Under the new code `paged()` is true for view 0, so the page count drops it just the same. It is false for view 2, so the summary stays, and `ReportDocuments` receives a count of 1 and chooses the same title. With "PageFrom" 1 both remain, and a file is titled "Portfolio: " plus the name.

`printOutput` keeps its error handling. An `rt::Error` while drawing still leaves whatever was printed, and a paged report's registration still goes back to the sheet's canvas afterwards. I read `paged()` once before the `try`, so both decisions rest on the same answer. The file also uses `std::max`, `std::min` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly now that `std::find_if` is needed as well.

Tests should pin down the behaviour that must not move. With a recording print target, printing all five outputs on paper should give five documents in the table's order with their own titles, and a target that writes a file should give one document with the shared title. A document that fails should end the print in the file case and let the next report start on paper. The bottom margin is worth checking for each paged report, since the trend report adds nothing and the other three add a tenth of an inch.

@@ -24,27 +24,72 @@
 #include <QTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The text summary; the paged reports are numbered by clsRova.
+constexpr int SummaryView = 2;
+
+// All that printing has to know of one output of the window.
 struct PrintedOutput {
     int view;
     const char* key;
     // Added to the [Global] bottom margin, inches; the summary adds its own.
     float extraBottom;
+    // Draws the report's current page on its registered canvas; nullptr for the summary,
+    // which prints its whole text by itself.
+    void (*drawPage)(clsRova& rova, RovaCompanies& companies);
+
+    bool paged() const { return drawPage != nullptr; }
 };
+
+void drawEvaluationPage(clsRova& rova, RovaCompanies& companies)
+{
+    rova.DrawROVAFRONT();
+    rova.PutDataIntoRova(companies);
+}
+
+void drawTrendPage(clsRova& rova, RovaCompanies& companies)
+{
+    rova.DrawROVATREND();
+    rova.PutDataIntoTrend(companies);
+}
+
+void drawDefensePage(clsRova& rova, RovaCompanies& companies)
+{
+    rova.DrawDEFENSEFRONT();
+    rova.PutDataIntoDefense(companies);
+}
+
+void drawOffensePage(clsRova& rova, RovaCompanies& companies)
+{
+    rova.DrawOFFENSEFRONT();
+    rova.PutDataIntoOffense(companies);
+}
 
 // In the order they print.
 constexpr std::array<PrintedOutput, 5> PrintedOutputs{{
-    {0, "PrintROVA", 0.1F},
-    {1, "PrintTrend", 0.0F},
-    {2, "PrintSummary", 0.0F},
-    {3, "PrintDefense", 0.1F},
-    {4, "PrintOffense", 0.1F},
+    {clsRova::EvaluationReport, "PrintROVA", 0.1F, drawEvaluationPage},
+    {clsRova::TrendReport, "PrintTrend", 0.0F, drawTrendPage},
+    {SummaryView, "PrintSummary", 0.0F, nullptr},
+    {clsRova::DefenseReport, "PrintDefense", 0.1F, drawDefensePage},
+    {clsRova::OffenseReport, "PrintOffense", 0.1F, drawOffensePage},
 }};
+
+// Found by its view: the table's order is the printing order and nothing else.
+const PrintedOutput& printedOutputOf(int view)
+{
+    const auto found = std::find_if(PrintedOutputs.begin(), PrintedOutputs.end(),
+                                    [view](const PrintedOutput& output) { return output.view == view; });
+    if (found == PrintedOutputs.end())
+        throw rt::Error::subscript();
+    return *found;
+}
 
 bool ticked(const clsCollector& parms, const char* key)
 {
@@ -89,6 +134,56 @@
     return lines;
 }
 
+// The documents of one print, started and finished as its reports come.
+class ReportDocuments {
+public:
+    explicit ReportDocuments(std::size_t reports)
+        : m_shared(PrintTargetWritesFile()), m_several(reports > 1)
+    {
+    }
+
+    // The canvas for the next report; nullptr when its document does not start.
+    draw::Canvas* startReport(int view, const QString& portName)
+    {
+        if (!m_document)
+            m_document = StartPrintDocument(titlePrefix(view) + portName);
+        if (!m_document)
+            return nullptr;
+        // Only a page already drawn is followed by one: each report begins on its own.
+        m_document->canvas().newPage();
+        return &m_document->canvas();
+    }
+
+    // Ends the report's own job, or a shared document that failed; false when the
+    // reports still to come have no document to go to.
+    bool reportDrawn()
+    {
+        if (m_shared && !m_document->failed())
+            return true;
+        finish();
+        return !m_shared;
+    }
+
+    // Ends the document still open, if any; without this call it is aborted.
+    void finish()
+    {
+        if (m_document && !m_document->finish())
+            ShowPrintFailure(*m_document);
+        m_document.reset();
+    }
+
+private:
+    QString titlePrefix(int view) const
+    {
+        return m_shared && m_several ? QStringLiteral("Portfolio: ")
+                                     : QString::fromUtf8(RovaViewOf(view)->captionPrefix);
+    }
+
+    bool m_shared;
+    bool m_several;
+    std::unique_ptr<PrintDocument> m_document;
+};
+
 } // namespace
 
 void frmRova::PrintROVA(clsCollector* PrintParms)
@@ -130,7 +225,7 @@
 {
     std::int16_t most = 1;
     for (const PrintedOutput& output : PrintedOutputs) {
-        if (output.view != 2)
+        if (output.paged())
             most = std::max(most, m_rova->NumPages(output.view));
     }
     return most;
@@ -142,50 +237,37 @@
 {
     std::vector<int> printed;
     for (int view : views) {
-        if (view == 2 || m_rova->NumPages(view) >= firstPage)
+        if (!printedOutputOf(view).paged() || m_rova->NumPages(view) >= firstPage)
             printed.push_back(view);
     }
     if (printed.empty())
         return;
-    const bool oneDocument = PrintTargetWritesFile();
-    std::unique_ptr<PrintDocument> document;
+    ReportDocuments documents(printed.size());
     for (int view : printed) {
         if (isUnloaded())
             return;
-        if (!document) {
-            const QString prefix = oneDocument && printed.size() > 1
-                                       ? QStringLiteral("Portfolio: ")
-                                       : QString::fromUtf8(RovaViewOf(view)->captionPrefix);
-            document = StartPrintDocument(prefix + m_rova->portName);
-            if (!document)
-                return;
-        }
-        // Only a page already drawn is followed by one: each report begins on its own.
-        document->canvas().newPage();
-        printOutput(view, firstPage, lastPage, document->canvas());
-        if (!oneDocument || document->failed()) {
-            if (!document->finish())
-                ShowPrintFailure(*document);
-            document.reset();
-            if (oneDocument)
-                return;
-        }
-    }
-    if (document && !document->finish())
-        ShowPrintFailure(*document);
+        draw::Canvas* printer = documents.startReport(view, m_rova->portName);
+        if (!printer)
+            return;
+        printOutput(view, firstPage, lastPage, *printer);
+        if (!documents.reportDrawn())
+            return;
+    }
+    documents.finish();
 }
 
 void frmRova::printOutput(int view, std::int16_t firstPage, std::int16_t lastPage, draw::Canvas& printer)
 {
+    const bool paged = printedOutputOf(view).paged();
     try {
-        if (view == 2)
+        if (paged)
+            printPages(view, firstPage, lastPage, printer);
+        else
             PrintSummaryReport(printer);
-        else
-            printPages(view, firstPage, lastPage, printer);
     } catch (const rt::Error&) {
         // What could be printed is printed.
     }
-    if (view != 2) {
+    if (paged) {
         try {
             m_rova->registration(view).RegisterCanvasScaleAndMargins(&sheet().canvas(), 0, 0, 0, 0);
         } catch (const rt::Error&) {
@@ -197,7 +279,7 @@
 void frmRova::printPages(int view, std::int16_t firstPage, std::int16_t lastPage, draw::Canvas& printer)
 {
     const RovaViewInfo& info = *RovaViewOf(view);
-    const PrintedOutput& output = PrintedOutputs.at(static_cast<std::size_t>(view));
+    const PrintedOutput& output = printedOutputOf(view);
     const int orientation = info.portrait ? draw::Portrait : draw::Landscape;
     clsCanvasRegistration& registration = m_rova->registration(view);
     registration.setOrientation(static_cast<std::int16_t>(orientation));
@@ -207,24 +289,7 @@
         printer.setOrientation(orientation);
         registration.RegisterCanvasScaleAndMargins(&printer, LeftMargin, TopMargin, RightMargin,
                                                    BottomMargin + output.extraBottom);
-        switch (view) {
-        case 0:
-            m_rova->DrawROVAFRONT();
-            m_rova->PutDataIntoRova(Companies);
-            break;
-        case 1:
-            m_rova->DrawROVATREND();
-            m_rova->PutDataIntoTrend(Companies);
-            break;
-        case 3:
-            m_rova->DrawDEFENSEFRONT();
-            m_rova->PutDataIntoDefense(Companies);
-            break;
-        default:
-            m_rova->DrawOFFENSEFRONT();
-            m_rova->PutDataIntoOffense(Companies);
-            break;
-        }
+        output.drawPage(*m_rova, Companies);
         if (page < last)
             printer.newPage();
     }
@@ -240,7 +305,7 @@
 
 void frmRova::exportSummary()
 {
-    if (m_currentView == 2)
+    if (m_currentView == SummaryView)
         ExportRovaSummary(withCrLf(m_summary->toPlainText()));
 }
 
